Cancelling a table check does not work reliably. The header promises that a set `cancel` ends the check early with the reason "cancelled". Today the flag has no effect on the header walk, so a check without the checksum runs to its verdict even when `cancel` was set beforehand. With the checksum, a cancel that arrives during the last piece is missed, and elsewhere the rest of a 16 MiB piece is still read first. A set `cancel` should stop the check at the next read of the file's content, in both parts. Files that cannot be opened or have a wrong size keep their present reasons.

The contract for `check_table_file` is that a set `cancel` ends the check early, as a failure with the reason "cancelled". The present code keeps that promise in one spot only, at the top of the piece loop in `verify_checksum`. The comment above `check_table_file` even says that `cancel` matters only to the checksum, which is narrower than what callers are told.

The first gap is the header walk. The view is built from the descriptor, the size and an empty byte vector, so `have` knows nothing of the flag and its `pread` loop carries on regardless. The flag is handed on only in the call to `verify_checksum`, and that call depends on `reason.empty() && checksum`. With `checksum` false, the flag is therefore never looked at.

The second gap is inside the checksum. The flag is loaded once before each piece, and a piece is `CHECKSUM_PIECE` bytes, which is 16 MiB. A cancel that arrives just after that load waits for the whole piece to be read and hashed. On a slow disk the read is probably the larger part of that wait.

The third gap is at the end. After the last piece the loop does not come round again, and the 16 bytes at `body` are read and compared without another look at the flag. A table whose body fits in one piece has exactly one moment at which a cancel counts, namely before its first byte is read for the checksum.

Two examples show the difference. Take a good table checked with `checksum` false and a `cancel` that is already true. Under the present lines the walk finds nothing wrong, the checksum is skipped, and the result is an empty string, so the cancelled check reports a pass. Under the new lines the first call of `have` that needs bytes looks at the flag before its first `pread`, and the result is "cancelled".

Now take a body of 40 MiB with `checksum` true, which is split into pieces of 16, 16 and 8 MiB. Suppose the cancel arrives when 1 MiB of the third piece has been read. Today the other 7 MiB are read, the piece is hashed, the stored checksum is compared, and the caller gets a normal verdict. With the new lines the `pread` in progress finishes, the loop looks at the flag before the next one, and "cancelled" comes back with most of the piece unread.

Both parts of the check read through the same kind of loop: `pread` until everything has come, retry on `EINTR`, give up on 0 or an error. The one in `have` and the one in `read_exactly` differ only in how they report failure. I want a single loop that looks at the flag before each `pread`, because then no reading path can forget it. So `read_exactly` moves ahead of `file_view_t`, takes the `cancel` pointer, and serves both.

Its result has to change as well. A `bool` cannot tell a cancel from a read error, and each caller would have to load the flag again to find out, which could give a different answer from the one that stopped the read. Returning the reason as a `const char*`, with null for success, fits how `file_view_t` already keeps its `failure`. The text "it cannot be read" stays as it is for read errors and for a file that has become shorter.

Looking at the flag between reads helps only if one read is not too large. `pread` may well deliver a whole 16 MiB request in one call, so I cap each request at 1 MiB through a constant, `READ_STEP`. I could lower `CHECKSUM_PIECE` instead, but the piece length is part of the checksum's definition, and another value would make good tables with longer bodies fail. The two numbers must stay independent, and the comment on the new constant says so.

I also considered simply adding a test of the flag at the start of `check_table_file` and another after the piece loop. That would cover a cancel set beforehand and one that arrives during the last piece, but it would leave the wait within a piece, and the flag would be tested in several scattered places. With the test in the shared loop, the read of the stored checksum gives the late look for free: a cancel set while the last piece is being hashed is seen there, before any verdict.

Some limits remain, and I accept them. Hashing one piece is not interrupted, since only reads look at the flag. `have` returns early when the bytes are already in memory, so a cancel that arrives after the last needed header read does not stop a check without the checksum; by then only work on bytes in memory is left. The flag is also not consulted before `open` and `fstat`. A missing file or one with a wrong size therefore gets its own reason even when `cancel` is set, exactly as now, and that reason is both true and cheap to find.

In `have`, the vector is resized before the read, so a cancelled read leaves zeros at its end. This is no new state, because a failed `pread` leaves the same today. It does rest on the walk stopping as soon as `have` returns false; I expect that every caller does so, since the present failure path already needs it. The `failure` member is now assigned from the result of `read_exactly`, which is null on success and so matches its default.

For callers, the visible difference is that "cancelled" can now come back with `checksum` false, and sooner or later in the file than before with `checksum` true. `src/tablebase.cpp` passes its own `cancel` and probably already tells that word apart, because a check with the checksum can return it today; that is worth confirming. The tests call `check_table_file` without a flag, so `cancel` is null for them and the test in the loop is skipped.

A test should pin down the deterministic cases. A good table with `cancel` already true must give "cancelled" both with and without the checksum, and the same table with `cancel` false or null must still pass. A file of a wrong size with `cancel` true must keep the reason about its size. A cancel in the middle of a piece depends on timing, so I would leave that case to reading the loop rather than write a test that may fail by chance.

@@ -30,6 +30,10 @@
 // The piece length is part of the checksum: another value would give other results for bodies that
 // span more than one piece.
 constexpr std::uint64_t CHECKSUM_PIECE = std::uint64_t{1} << 24;
+// The most bytes one call of pread is asked for. The cancel flag is looked at before each call, so
+// this is also the most that a cancelled check may still read. Unlike the piece length it has no
+// part in the checksum and may be changed freely.
+constexpr std::size_t READ_STEP = std::size_t{1} << 20;
 
 // Upper case only. 0 stands for any other letter, 'v' included, so the caller must deal with the
 // separator first.
@@ -89,11 +93,36 @@
 
 namespace {
 
+// Reads exactly `size` bytes at `offset`. Returns null when all of them came, else the reason why
+// not: "cancelled" once `cancel` is set, or that the file cannot be read. Both parts of the check,
+// the header walk and the checksum, read through here, so that a cancel stops either. The word
+// "cancelled" goes up like any failure reason, and the caller of the check has to tell it apart.
+const char* read_exactly(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset, const std::atomic<bool>* cancel)
+{
+    // pread may deliver less than asked, hence the loop; it leaves the descriptor's own position
+    // alone.
+    std::size_t done = 0;
+    while (done < size) {
+        // Before each call, also one repeated after a signal.
+        if (cancel && cancel->load(std::memory_order_relaxed)) return "cancelled";
+        const std::size_t step = std::min(size - done, READ_STEP);
+        const ssize_t got = pread(fd, out + done, step, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        // 0 means that the file has become shorter than it was when the check began, which counts
+        // as a failure.
+        if (got <= 0) return "it cannot be read";
+        done += static_cast<std::size_t>(got);
+    }
+    return nullptr;
+}
+
 // The file read as far as the walk needs it.
 struct file_view_t {
     // Borrowed: whoever opened the file closes it.
     int fd;
     std::uint64_t size;
+    // May be null. Once set, the next read fails with the reason "cancelled".
+    const std::atomic<bool>* cancel;
     // A prefix of the file, from offset 0; it only grows, so an offset once granted by `have`
     // stays readable.
     std::vector<std::uint8_t> bytes;
@@ -114,19 +143,10 @@
         const std::uint64_t want = std::min<std::uint64_t>(size, std::max<std::uint64_t>(end, 2 * bytes.size() + 65536));
         const std::size_t old = bytes.size();
         bytes.resize(want);
-        std::size_t done = old;
-        while (done < want) {
-            // A read may return less than asked, hence the loop. 0 means that the file has become
-            // shorter than `size`, which counts as a failure.
-            const ssize_t got = pread(fd, bytes.data() + done, want - done, static_cast<off_t>(done));
-            if (got <= 0) {
-                if (got < 0 && errno == EINTR) continue;
-                failure = "it cannot be read";
-                return false;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        return true;
+        // Only the new part is read. After a failure that part is incomplete, so the walk must not
+        // go on.
+        failure = read_exactly(fd, bytes.data() + old, want - old, old, cancel);
+        return failure == nullptr;
     }
     // The readers test no bounds: `have` must have granted the last byte they touch. They build
     // values low byte first, at any alignment.
@@ -774,21 +794,6 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false on an error or a short file.
-bool read_exactly(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset)
-{
-    // pread may deliver less than asked, hence the loop; it leaves the descriptor's own position
-    // alone.
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
 // The file's body read and hashed piece by piece, against the checksum after it.
 std::string verify_checksum(int fd, std::uint64_t size, const std::atomic<bool>* cancel)
 {
@@ -798,11 +803,10 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(body, CHECKSUM_PIECE)));
     std::vector<std::uint64_t> pieces;
     for (std::uint64_t start = 0; start < body; start += CHECKSUM_PIECE) {
-        // Looked at once a piece, so a cancel takes effect after at most 16 MiB more. The word
-        // comes back like any failure reason, and the caller has to tell it apart.
-        if (cancel && cancel->load(std::memory_order_relaxed)) return "cancelled";
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(CHECKSUM_PIECE, body - start));
-        if (!read_exactly(fd, buffer.data(), length, start)) return "it cannot be read";
+        // A cancel takes effect within the piece while it is read; only the hashing of a piece
+        // runs to its end.
+        if (const char* failure = read_exactly(fd, buffer.data(), length, start, cancel)) return failure;
         pieces.resize(pieces.size() + 4);
         // The pointer is taken anew each time because the resize may have moved the list.
         city_hash_crc256(buffer.data(), length, &pieces[pieces.size() - 4]);
@@ -810,7 +814,9 @@
     std::uint64_t computed[2], stored[2];
     city_hash_crc128(reinterpret_cast<const std::uint8_t*>(pieces.data()), pieces.size() * 8, computed);
     std::uint8_t tail[16];
-    if (!read_exactly(fd, tail, 16, body)) return "it cannot be read";
+    // Also the last look at `cancel`: one set while the last piece was hashed is seen here, before
+    // there is a verdict.
+    if (const char* failure = read_exactly(fd, tail, 16, body, cancel)) return failure;
     std::memcpy(stored, tail, 16);
     if (computed[0] != stored[0] || computed[1] != stored[1]) return "its checksum does not match its content";
     return "";
@@ -819,7 +825,9 @@
 } // namespace
 
 // Goes from the cheap tests to the costly one and returns the first reason found, empty when the
-// file passes. `cancel` may be null and matters only to the checksum.
+// file passes. `cancel` may be null. It is looked at before each read of the file's content, for
+// the header walk and the checksum alike. A file that cannot be opened or has a wrong size gets
+// that reason even when `cancel` is set, as nothing of it is read.
 std::string check_table_file(const char* path, const tb_file_name_t& table, bool checksum, const std::atomic<bool>* cancel)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -833,7 +841,7 @@
     } else {
         // The size test above also guarantees at least 16 bytes, which both the walk and the
         // checksum subtract.
-        file_view_t view{fd, static_cast<std::uint64_t>(status.st_size), {}};
+        file_view_t view{fd, static_cast<std::uint64_t>(status.st_size), cancel, {}};
         reason = walk_header(&view, table);
         if (reason.empty() && checksum) reason = verify_checksum(fd, view.size, cancel);
     }
